When several open planners fail to refresh during one Idle call, the person learns of only one failure, and the texts of the others are lost. Idle should still try all stores, but the error it raises should then tell every different failure text. The error number, and the text when just one store fails, must stay as they are, because callers may depend on them.

Idle walks a copy of g_openStores, calls Refresh on each store that is still alive and catches any RunTimeError, so one failing store does not stop the others. The result goes into a single std::optional named failure, and each catch overwrites it. After the loop, only the failure of the last failing store is thrown. An earlier one leaves no trace, although it may be the one the person has to act on.

Take two live stores as an example. The first raises number 3151 with the text "Connection lost" and the second raises 3006 with "File is busy". At present Idle throws 3006 with "File is busy", and nobody learns that the first planner has lost its connection. I want it to throw 3006 with "File is busy", a line break and "Connection lost". If both stores raise 3151 with "Connection lost", the result is 3151 with that text once, exactly as it is today.

RunTimeError has room for one Number and one Description, so the failures have to share one error. I keep the Number of the last failure, because that is what Idle throws now and a caller may compare it. The Description should then start with the text of that same failure, so that number and first line belong together. This is why the remaining texts follow in reverse order of the list. Throwing the first failure instead would only change which one gets lost, and it would also change the number. Throwing inside the loop would leave later stores without a refresh. Joining the texts is a job of its own, so it goes into a small helper beside the other internal functions, and Idle only collects the failures in a vector.

Equal texts appear once. Several stores can fail for the same reason, and repeating the sentence would tell the person nothing new. With one failure the list holds one text, so the joined Description equals the original. With none, the vector is empty and Idle returns without throwing. The helper reads the last element, so it must be called only with at least one failure, and the check before the throw ensures that. The comment at the top of the file says that Idle rethrows, which no longer fits an error made from several failures, so I correct it too.

The callers of Idle run it inside an ErrorTail with a literal of their own. That probably adds the literal to the Description, so I still have to check that it reads well after a text of two lines. A test should open two stores through the wrapper for tests and let both raise different errors. It should expect the number of the last failure, its text first and the other text on the next line. Two more cases are worth pinning down: equal texts give a single line, and a single failure keeps its number and text while the other store is still refreshed.

@@ -2,9 +2,9 @@
  * Picks the kind of a planner file by its first bytes and sends each DBEngine call to that kind's
  * function. When the kind has none, it raises NotSupported with the kind's refusal text. Every
  * opened store passes through DatabaseOver, which may wrap it for tests and keeps a weak reference
- * to it. Idle later refreshes every store still alive, and rethrows only after all have been
- * tried. Explained turns a NotADatabase error on an .mdb file into DamagedPlanner when the last
- * kind finds a planner there.
+ * to it. Idle later refreshes every store still alive, and raises one error for all failures once
+ * all have been tried. Explained turns a NotADatabase error on an .mdb file into DamagedPlanner
+ * when the last kind finds a planner there.
  */
 #include "platform/engine/dbengine.h"
 
@@ -89,6 +89,18 @@
     }
 }
 
+// One error for the failures of several stores, at least one: the number and text of the last, then the different
+// texts of the others, each on a line of its own. A single failure stays as it is.
+RunTimeError Joined(const std::vector<RunTimeError>& failures)
+{
+    QStringList texts;
+    for (const RunTimeError& failure : failures)
+        texts.prepend(failure.Description);
+    // Keeps the first of equal texts, so the last failure's text stays in front.
+    texts.removeDuplicates();
+    return {failures.back().Number, texts.join(u'\n')};
+}
+
 DBEngine::StoreWrapper g_wrapper;
 // Weak references, so this list never keeps a closed store alive.
 std::vector<std::weak_ptr<Store>> g_openStores; // for Idle
@@ -186,7 +198,7 @@
 // A failing store does not stop the others.
 void Idle(int)
 {
-    std::optional<RunTimeError> failure;
+    std::vector<RunTimeError> failures;
     // Walks a copy, so stores opened during a Refresh do not change the list being walked.
     const auto open = g_openStores;
     for (const auto& one : open) {
@@ -195,11 +207,11 @@
         try {
             store->Refresh();
         } catch (const RunTimeError& error) {
-            // Only the last failure is kept and rethrown once every store has been refreshed.
-            failure = error;
+            // Raised together with the others once every store has been tried.
+            failures.push_back(error);
         }
     }
-    if (failure) throw *failure;
+    if (!failures.empty()) throw Joined(failures);
 }
 
 void SetStoreWrapperForTests(StoreWrapper wrapper)
